Several exit-path cases can only hang when the program misbehaves; they cannot fail. If an expected window, box or notice does not appear, or the program asks although "close" is stored, the event loop keeps turning. The expectations after the run are then never reached. The set-up also waits without limit for the agent to hear a heartbeat, and a missing close or OK button is used unchecked. Such a run should end as a failed case that says what was missing or still awaited, as long as the event loop turns. Passing runs must keep their checks and results.

These cases run the whole program in the test's process, and a 100 ms timer made in installDriver plays the user. The timer's slot does one thing: it calls driverStep when one is set. Nothing there counts time, so the run ends only if the program ends its own event loop. That is fine while the program behaves, but these cases exist for the day it does not.

The clearest example is the case with "close" stored. Its step sets asked to true when QApplication::activeModalWidget returns something, and does nothing more. If the program regressed and showed its question, nobody would answer the box and the program would stay in its loop. EXPECT_FALSE(asked) comes after runProgram, so the very regression it guards against can never reach it.

With concrete values: suppose the box opens at the second tick. Under the present lines asked becomes true, every later tick sets it to true again, and runProgram does not return. Under the new lines the same tick sets asked to true, records a failure saying that a box opened although "close" is stored, and calls QCoreApplication::exit with 2. Once the program has come down, the exit code check sees 2 instead of 0, and EXPECT_FALSE(asked) finally gets to report as well.

The update notice case has the same weakness in another form. After the topic is published, the step looks for a QMessageBox on each tick. If none comes, or if the modal widget is some other class, the qobject_cast gives null and the step waits for good. It also calls click on the result of box->button(QMessageBox::Ok) without looking at it, so a notice without that button would crash the process and say nothing useful.

The two cases that use the close button pass the result of findChild straight to QTimer::singleShot. If the button were renamed, that pointer would be null and no real click would follow. I want one helper that looks the button up, gives up with a clear message when it is absent, and otherwise posts the click. It also keeps the reason for the zero timer in one place: a box opened by the click runs its own event loop inside it, so the click must not happen inside the driver's tick.

The set-up has its own endless wait. It sends heartbeats while agent_.requests() is empty, and each heartbeat gives up after 200 ms without reporting anything. If the ports or the bus keys are wrong, the request list stays empty and the loop never leaves. The driver cannot help there because no application exists yet, so this loop needs its own limit. An ASSERT inside it suits, since a fatal failure in SetUp skips the case body.

For the run itself I put the limit in the driver instead of in each step. Every case already goes through installDriver, and a limit per case would repeat the same clock five times and be forgotten in the sixth. The alternative is to rely on the test runner's own timeout, but that kills the process: it gives no hint about which step was missing, and the expectations after the run are lost. Whether that outer timeout is longer than my limit still has to be checked; if it is shorter, a stalled case behaves as it does now.

A bare "took too long" would be a poor message, so the driver also needs to know what the case is waiting for. I keep one short text that starts as the main window and that the cases move on as they progress: the network notice on its indicator, the update notice, the web dialog, the close box, or the end after a quit. When the limit passes, the failure names that text. It costs one assignment per step and needs no change to how steps are written.

The limit is 60000 ms for the whole run. The removal case makes the agent take 6000 ms on purpose, and the quit case accepts anything under 12000 ms, so 60 s leaves ample room on a loaded machine. The quit case keeps its own tighter bound, because that bound is a statement about the program, while the driver's limit only rescues a stalled run. Nothing about a passing run depends on the new number.

Ending the run needs some care when a box is open. QCoreApplication::exit tells all running event loops of the GUI thread to leave, including the nested one of a modal dialog, so it is the right call, and the existing branch for a close box without its choices already uses it with 2. No case expects 2, as they expect 0 or 1, so I give that number a name and send the existing branch through the same function.

There is one trap: an exit requested before QApplication::exec has started is forgotten, because exec clears the request when it begins. If the driver gave up inside some earlier nested loop, a single call would be lost and the run would hang again. So the driver remembers that it gave up and repeats the exit on every later tick without calling the step again. The failure itself is recorded only the first time, which keeps the output to one message per stalled run.

I must not clear driverStep when giving up, although that looks like the simplest way to stop it. The steps themselves call the new function, and assigning null to a std::function while it is executing destroys the lambda under its own feet. A separate flag avoids this.

The limit does not cover everything. The timer only fires while the GUI thread turns an event loop, so a program that blocks that thread in a call without a time-out still hangs. Catching that would take a second thread that aborts the process, which loses the later expectations anyway. I accept that boundary, since the stalls I can point at here are all waits for a window, a box or a notice with the loop still running.

No new case is needed, because the existing ones are what gets sharper. One that stalls on purpose would have to rely on how the program comes down with a box left open, and I would rather not pin that here. What should hold afterwards is that all present expectations stay as they are and pass, that a box in the "close" case shows up as a failed EXPECT_FALSE(asked), and that a run which waits in vain reports the awaited step, for example "still waiting for the update notice after 60000 ms".

@@ -66,15 +66,70 @@
     return step;
 }
 
-// Runs as the program makes its application object.
+// The longest one run of the program may take: far more than the slowest case needs, whose agent takes 6 s
+// over one answer.
+constexpr qint64 kRunBoundMs = 60000;
+
+// The exit code of a run that the driver gave up; no case expects it.
+constexpr int kGivenUpCode = 2;
+
+// What the driver waits for, as a failure names it. The cases move it on with their steps.
+const char*& awaited()
+{
+    static const char* what = "the main window";
+    return what;
+}
+
+// Whether the driver gave the run up.
+bool& givenUp()
+{
+    static bool value = false;
+    return value;
+}
+
+// Fails the case and ends the event loops of the GUI thread, that of an open box too, so that the
+// expectations after the run are reached. A step may call it: the step itself stays in place.
+void giveUp(const std::string& why)
+{
+    if (!givenUp())
+        ADD_FAILURE() << why;
+    givenUp() = true;
+    QCoreApplication::exit(kGivenUpCode);
+}
+
+// Runs as the program makes its application object. The timer also ends a run that waits in vain.
 void installDriver()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, [running] {
+        if (givenUp()) {
+            // Again, as an exit asked for before the application's own loop began is forgotten.
+            QCoreApplication::exit(kGivenUpCode);
+            return;
+        }
+        if (running.hasExpired(kRunBoundMs)) {
+            giveUp(std::string("still waiting for ") + awaited() + " after " + std::to_string(kRunBoundMs)
+                + " ms");
+            return;
+        }
         if (driverStep())
             driverStep()();
     });
     timer->start(100);
+}
+
+// Clicks the window's close button from a fresh turn of the loop: a box that it opens runs its own event
+// loop inside the click.
+void clickCloseButton(ui::AppMainWindow* window)
+{
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("closebutton"));
+    if (button == nullptr) {
+        giveUp("the main window has no close button");
+        return;
+    }
+    QTimer::singleShot(0, button, &QToolButton::click);
 }
 
 ui::AppMainWindow* mainWindow()
@@ -129,8 +184,13 @@
         // The agent serves on this test's bus context before the program makes its own: the program
         // destroys its context at the end, which waits for every socket made in it.
         app_global::setProfileID(kProfile);
-        while (agent_.requests().empty())
+        constexpr qint64 kFirstHeartBeatMs = 30000;
+        QElapsedTimer asking;
+        asking.start();
+        while (agent_.requests().empty()) {
+            ASSERT_FALSE(asking.hasExpired(kFirstHeartBeatMs)) << "the agent heard no heartbeat";
             ipc_interface::heartBeat();
+        }
         agent_.clearRequests();
         qAddPreRoutine(installDriver);
     }
@@ -191,6 +251,7 @@
             return false;
         if (window->networkIndicator()->text() == QStringLiteral("一般"))
             return true;
+        awaited() = "the network notice on its indicator";
         publish(QStringLiteral("networkHasChanged"), { 2, 150 });
         return false;
     }
@@ -221,6 +282,7 @@
             if (subscribed()) {
                 publish(QString::fromLatin1(GetParam().topic));
                 published = true;
+                awaited() = "the update notice";
             }
             return;
         }
@@ -228,7 +290,13 @@
         if (box != nullptr && box != answered) {
             answered = box;
             notices << box->text();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                giveUp("the update notice has no OK button");
+                return;
+            }
+            awaited() = "the program's end after the accepted notice";
+            ok->click();
         }
     };
 
@@ -266,10 +334,10 @@
                 if (auto* found = qobject_cast<ui::JsCefDlg*>(widget); found && found->isVisible())
                     dialog = found;
             }
+            awaited() = "the web dialog";
             if (dialog) {
-                // The box runs its own event loop inside the click: click from a fresh turn of the loop.
-                QTimer::singleShot(
-                    0, window->findChild<QToolButton*>(QStringLiteral("closebutton")), &QToolButton::click);
+                awaited() = "the close box";
+                clickCloseButton(window);
                 phase = Phase::AskedToClose;
             }
             break;
@@ -279,10 +347,10 @@
                 auto* remember = buttonWithText<QCheckBox>(box, QStringLiteral("不再询问"));
                 auto* confirm = buttonWithText<QPushButton>(box, QStringLiteral("确定"));
                 if (close == nullptr || remember == nullptr || confirm == nullptr) {
-                    ADD_FAILURE() << "the close box lacks its choices";
-                    QCoreApplication::exit(2);
+                    giveUp("the close box lacks its choices");
                     return;
                 }
+                awaited() = "the program's end after the answered close box";
                 close->click();
                 remember->setChecked(true);
                 confirm->click();
@@ -309,12 +377,16 @@
     bool asked = false;
     driverStep() = [&] {
         ui::AppMainWindow* window = mainWindow();
-        if (QApplication::activeModalWidget() != nullptr)
+        if (QApplication::activeModalWidget() != nullptr) {
+            // Nobody answers the box: left open, it would keep the program from ending.
             asked = true;
+            giveUp("a box opened although \"close\" is stored");
+            return;
+        }
         if (window != nullptr && !clicked) {
             clicked = true;
-            QTimer::singleShot(
-                0, window->findChild<QToolButton*>(QStringLiteral("closebutton")), &QToolButton::click);
+            awaited() = "the program's end after the click on the close button";
+            clickCloseButton(window);
         }
     };
 
@@ -376,6 +448,7 @@
             QMetaObject::invokeMethod(
                 js_api::AnsyJsHandler::instance(), [] { ipc_interface::hasBasisPrinter(); },
                 Qt::QueuedConnection);
+        awaited() = "the program's end after the quit";
         sinceQuit.start();
         QTimer::singleShot(0, window, &ui::AppMainWindow::exitMainWindow);
     };
@@ -410,6 +483,7 @@
         if (asked || !subscribed())
             return;
         asked = true;
+        awaited() = "the program's end after the removal of its profile";
         QMetaObject::invokeMethod(
             js_api::AnsyJsHandler::instance(),
             [] {
